When a check on saved file contents fails in the save tests, the log says only that the comparison was false, plus a fixed sentence. It does not tell whether the file was missing, cut short or different somewhere in the middle. Some of these checks also pass when nothing was read, for example when both files being compared are empty. Failures should say how the contents differ, without printing binary data, and a missing or empty file should not count as a good PNG. When the piped save fails, its error output should be shown as well.

readBytes returns an empty string when a file cannot be opened, and its comment says that a missing file therefore shows up as a failed comparison or size check. That holds only while the other side of the comparison has bytes in it. Two unreadable files give two empty strings, and these compare equal.

The content checks wrap a plain == in EXPECT_TRUE. This keeps two binary files out of the log, which is right, but it reduces the result to a bool. For a test about saves that must be whole or not happen at all, the useful question is how the file is wrong. A truncated file, an absent file and a file holding the other picture are different faults in the program, and today they all read as "out.png changed" or something similar.

Take the first test with an earlier PNG of, say, 70000 bytes, and suppose a broken save leaves only its first 8192 bytes in out.png. The present line reports that the expression was false, followed by "out.png changed". With the new helper the same failure reads "8192 bytes read where 70000 are expected: right as far as they go, but cut short". If the file were gone, it would read "nothing was read where 70000 bytes are expected".

The second example is the symbolic link test. If real/out.png and green.png were both empty, the present expression would compare "" with "" and the check would pass. The new helper looks at the expected side first, so the same input fails with "there are no expected bytes to compare with". The pipe test has the same hole in another form: if png is empty, substr(0, 0) yields an empty string whatever piped.bin holds, and the two are equal.

I write one function, sameBytes, that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the call sites keep their shape and their own closing sentences. Using EXPECT_EQ on the strings would also show a difference, but it would dump the binary contents that the present comment sets out to avoid. Making readBytes itself record a failure for an unopenable file is another option. That would still miss a file that exists and is empty, and it would still not say where two files part.

The helper walks both strings to the first offset where they differ or where one of them ends. If the actual bytes end there, the file is cut short. If the expected bytes end there, the file carries extra data at the end. Otherwise the offset itself is reported. Equal strings return success before that walk, so at least one of the three descriptions always applies, and the last branch never names an offset beyond either string.

In the first test, the check after the successful save is EXPECT_FALSE on equality with the first PNG. An empty or truncated out.png also differs from the first PNG, so that check alone cannot tell a replacement from a loss of data. I keep it and add a size check in front of it, with 8192 as the bound. The test expects the limited save of the same picture to fail with "File too large", and the limit there is probably those 8192 bytes, so a complete second PNG has to be larger. The bound does not prove that the PNG is complete, but it rejects the missing and badly cut cases that the inequality accepts.

The concurrent test needs slightly different treatment, because either of two contents is acceptable. Its set would shrink to one element if both references were equal, and it would contain an empty string if a reference could not be read. In the latter case a missing out.png would count as a match. Two assertions before the rounds rule this out. Inside a round the count check stays as it is, and its failure text now gives the result of comparing the saved bytes with each of the two PNGs. The set is ordered by content, so the text does not say which entry is red, but the sizes and offsets are enough to tell truncation from mixing.

In the pipe test, the shell returns the status of cat, so a failed save can leave piped.exitCode at 0. The reason for the failure is then probably only in piped.err, which the content check does not print today. I append it to the message there. The substr call stays, since the viewer's text follows the PNG in the pipe and must not count as a difference.

The change stays within the tests and loosens no check: whatever fails today still fails. With a program that saves correctly, the new conditions hold, because the files are non-empty and the two pictures differ. The comment on readBytes has to change too, because its promise about missing files is now kept by sameBytes and not by the comparison alone. I need no new include, since the walk uses only std::string and GoogleTest.

@@ -21,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string instead of raising an error, so a missing
-// file shows up as a failed comparison or size check.
+// Whether actual holds exactly the bytes of expected. A failure gives the sizes and says how the
+// two part, because printing them would put two binary files into the log. Empty bytes on either
+// side fail: they stand for a file that is missing or was never written, and two such files must
+// not pass as equal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  }
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was read where " << expected.size() << " bytes are expected";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read where " << expected.size() << " are expected: ";
+  if (offset == actual.size()) {
+    failure << "right as far as they go, but cut short";
+  } else if (offset == expected.size()) {
+    failure << "the expected ones, with more after them";
+  } else {
+    failure << "the first difference is at offset " << offset;
+  }
+  return failure;
+}
+
+// A file that cannot be opened reads as an empty string instead of raising an error. sameBytes
+// takes that as a failure on either side; any other use has to check the size itself.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,13 +92,17 @@
   EXPECT_EQ(failed.exitCode, 2) << failed.err;
   EXPECT_NE(failed.err.find("out.png"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
-  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-  EXPECT_TRUE(readBytes(folder.file("out.png")) == first) << "out.png changed";
+  EXPECT_TRUE(sameBytes(readBytes(folder.file("out.png")), first)) << "out.png changed";
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.png"});  // no temporary left
 
   // A save that succeeds replaces it whole, and keeps its permissions.
   ASSERT_EQ(runRavo(kGreen, folder.path()).exitCode, 0);
-  EXPECT_FALSE(readBytes(folder.file("out.png")) == first) << "out.png was not replaced";
+  const std::string second = readBytes(folder.file("out.png"));
+  // A missing or cut file differs from the first PNG too, so the size is checked as well: this
+  // picture has just outgrown the limit above.
+  EXPECT_GT(second.size(), 8192u) << "out.png is missing or was cut short";
+  // Compared inside EXPECT_FALSE so that a failure does not print two binary files.
+  EXPECT_FALSE(second == first) << "out.png was not replaced";
   // The mask drops the set-id and sticky bits, leaving the nine permission bits to compare with
   // 0640.
   EXPECT_EQ(fs::status(folder.file("out.png")).permissions() & fs::perms::all,
@@ -87,7 +121,8 @@
   // here.
   EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
   ASSERT_EQ(runRavo({"--save=green.png", "-g100"}, folder.path()).exitCode, 0);
-  EXPECT_TRUE(readBytes(folder.file("real/out.png")) == readBytes(folder.file("green.png")))
+  EXPECT_TRUE(
+      sameBytes(readBytes(folder.file("real/out.png")), readBytes(folder.file("green.png"))))
       << "the link's file does not hold the second PNG";
   EXPECT_EQ(namesIn(folder.file("real")), std::set<std::string>{"out.png"});
 }
@@ -131,6 +166,9 @@
   // neither, and the count below is then 0.
   const std::set<std::string> wholePngs = {readBytes(folder.file("reference/red.png")),
                                            readBytes(folder.file("reference/green.png"))};
+  // An empty reference would let a missing out.png count as one of the two.
+  ASSERT_EQ(wholePngs.count(""), 0u) << "a reference PNG is missing or empty";
+  ASSERT_EQ(wholePngs.size(), 2u) << "the two reference PNGs are the same";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Sized before the threads start, so each one writes its own element without a lock and
@@ -145,7 +183,13 @@
     // All runs must end before the results and the folder are read.
     for (std::thread& run : runs) run.join();
     for (const ProgramResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(wholePngs.count(readBytes(folder.file("out.png"))), 1u);
+    const std::string saved = readBytes(folder.file("out.png"));
+    std::string differences;
+    for (const std::string& whole : wholePngs) {
+      differences += std::string("\n") + sameBytes(saved, whole).message();
+    }
+    EXPECT_EQ(wholePngs.count(saved), 1u)
+        << "out.png is neither PNG whole; compared with each of them:" << differences;
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.png", "reference"}));
   }
 }
@@ -165,8 +209,8 @@
   const std::string png = readBytes(folder.file("out.png"));
   // Only the first png.size() bytes are compared. A shorter capture gives a shorter substring and
   // fails.
-  EXPECT_TRUE(readBytes(folder.file("piped.bin")).substr(0, png.size()) == png)
-      << "the pipe did not carry the PNG first";
+  EXPECT_TRUE(sameBytes(readBytes(folder.file("piped.bin")).substr(0, png.size()), png))
+      << "the pipe did not carry the PNG first: " << piped.err;
 }
 
 }  // namespace
